Some Perl scheme tests look at only half of what the parser returns for a line. The round trip through a saved file starts each worked line from a fresh state and ignores the state it ends in. It therefore passes even if the loaded scheme no longer continues a string the same way, and it covers only the built-in scheme. The "__DATA__" check ignores colours, and the unclosed-string check never looks at the following line. Please make these tests cover colours and carried state together, including a round trip of the shipped scheme with its POD and data sections.

The parser returns two things for each line: one FontID per byte and the state from which the next line starts. A multi-line construct is right only if both are right. Three tests here use one half and drop the other, so they can pass while the behaviour they describe is broken.

The clearest case is ReadsBackIntoAParserThatColoursTheSame. Its loop calls Parse(fromFile, line) and Parse(builtIn, line), and compares only the Attrs of the two results. The State of both is thrown away, and every call starts from the default state 0. If the parser loaded from the file finished a worked line in pmMultiLineComment while the built-in one finished it in pmNormal, the loop would still succeed, although the next line in an editor would be coloured wrongly.

The comparison of WriteSchemeText above that loop narrows the risk but does not remove it. It proves that what the writer emits survives a save and a load. A property that the writer left out would be absent from both texts, and they would still be equal. Replaying lines through both parsers is the independent check, so it should look at everything the parsers return.

The "__DATA__" check has the opposite fault. It parses "x = 1;" from data.State and asserts only that the mode is pmMultiLineComment. A parser that kept the mode but wrote "[x = ]0[1]1[;]0" would pass today, although the point of the section is that its text is coloured as comment. With the colours checked too, that line has to give "[x = 1;]4". The marker line has to give "[__DATA__]4".

The third case is the string without a continuing backslash. After `print "abc` the test asserts pmNormal, and the comment says that the next line would start in normal mode, but no next line is parsed. I want to parse "print 'x';" from c.State and expect "[print]10[ ]0['x']6[;]0". I choose a complete statement on purpose: if the double-quoted string were still open, the text would take FontID 5 instead of these four runs. A line that contained an unmatched quote would also raise the question of how the rest of it is coloured, which is not what this test is about.

For the round trip I want a small helper that takes two parsers and a list of lines. It parses the list in order, carries each parser's own state forward, and compares runs and end state after every line. Comparing the whole state is better than comparing only ModeOf, because the item index is also part of it and tells the next line which delimiter closes the open construct. Both parsers hold the same scheme and see the same lines in the same order, and the parse state is rebuilt from the line state for each line, so the full values should agree.

The worked lines stay independent of each other: each goes to the helper as a list of one, so it still starts from state 0. After them comes one list that needs the carried state. `print "abc\` has to end in pmSingleLineString, whose value is 2, and `def" . $x;` then has to close that string. The list continues with an unclosed `print "abc` and an ordinary statement. Today none of this is replayed through the loaded parser.

The same test handles only the scheme from BuildPerlScheme. The shipped scheme depends far more on carried state, because PerlScheme.h describes it as the built-in one plus POD up to "=cut" and everything after "__END__" or "__DATA__". It deserves its own round trip, compared with a parser that received the scheme through SetSyntaxScheme. The lines go from code into POD, across an empty line, out through "=cut", back to code and then into a data section. I run the sequence once per marker, since a data section does not end and one text cannot exercise both. The second "=cut" comes after the marker, where it must not close anything.

I considered writing the expected runs into the round-trip tests as well. That would repeat expectations that belong to the direct colouring tests. The question here is whether the file changes anything, so the parser that never went through a file is the right reference. For "__DATA__" and the unclosed string I do spell out the result, because those tests state the behaviour itself.

No existing check gets weaker. The worked lines keep their comparison of runs, the mode after "x = 1;" is still asserted, and both file tests require that Messages stays empty. Only the tests change, and they use the parser and scheme calls that these tests already use. The comment above the round-trip test needs to mention the end state and the carried lines, so that it describes what is compared.

@@ -18,6 +18,21 @@
     TSyntaxParser Parser;
     void SetUp() override { LoadBuiltInPerlScheme(Parser); }
 };
+
+// Parses the lines in order with both parsers, each line from the state the same parser ended the
+// previous one in, and requires equal colours and an equal end state after every line.
+void ExpectSameLines(TSyntaxParser& actual, TSyntaxParser& expected, const std::vector<std::string>& lines) {
+    TLineParseState actualState = 0;
+    TLineParseState expectedState = 0;
+    for (const std::string& line : lines) {
+        const TParsed a = Parse(actual, line, actualState);
+        const TParsed e = Parse(expected, line, expectedState);
+        EXPECT_EQ(Runs(line, a.Attrs), Runs(line, e.Attrs)) << line;
+        EXPECT_EQ(a.State, e.State) << line;
+        actualState = a.State;
+        expectedState = e.State;
+    }
+}
 
 // One case of the worked-line suite. Name becomes the case's test name through the instantiation's
 // lambda, so it must be unique and usable in a gtest name. Segments hold the line cut into tokens,
@@ -124,6 +139,9 @@
     // A single-line string without the continuing backslash is dropped at the end of the line, so
     // the next line would start in normal mode.
     EXPECT_EQ(ModeOf(c.State), pmNormal);
+    // The next line is coloured as code; inside the string it would be 5.
+    const std::string next = "print 'x';";
+    EXPECT_EQ(Runs(next, Parse(Parser, next, c.State).Attrs), "[print]10[ ]0['x']6[;]0");
 }
 
 TEST_F(PerlParser, SchemeFactsFollowFromItsData) {
@@ -251,10 +269,15 @@
     // comment.
     EXPECT_EQ(ModeOf(state), pmMultiLineComment);
 
-    // "__DATA__" opens the same data section from a fresh state, and a following line stays
-    // comment.
-    const TParsed data = Parse(parser, "__DATA__");
-    EXPECT_EQ(ModeOf(Parse(parser, "x = 1;", data.State).State), pmMultiLineComment);
+    // "__DATA__" opens the same data section from a fresh state, and the lines after it stay
+    // comment, both in their colour and in the state they end in.
+    state = 0;
+    for (const char* line : {"__DATA__", "x = 1;", "=cut", "print 'x';"}) {
+        const TParsed r = Parse(parser, line, state);
+        EXPECT_EQ(Runs(line, r.Attrs), "[" + std::string(line) + "]4") << line;
+        EXPECT_EQ(ModeOf(r.State), pmMultiLineComment) << line;
+        state = r.State;
+    }
     // The built-in scheme itself stays without them.
     TSyntaxParser builtIn;
     LoadBuiltInPerlScheme(builtIn);
@@ -265,7 +288,8 @@
 class PerlSchemeFile : public schemetest::SchemeFileTest {};
 
 // Saves BuildPerlScheme's scheme, reads it into a second parser, and requires the same written
-// text and the same colouring of every worked line as the built-in parser.
+// text as the saved scheme, and the same colouring and end state as the built-in parser for every
+// worked line and for strings that meet the end of a line.
 TEST_F(PerlSchemeFile, ReadsBackIntoAParserThatColoursTheSame) {
     TSyntaxScheme perl;
     BuildPerlScheme(perl);
@@ -278,12 +302,33 @@
 
     TSyntaxParser builtIn;
     LoadBuiltInPerlScheme(builtIn);
-    for (const WorkedLine& w : WorkedLines()) {
-        const std::string line = Line(w.Segments);
-        EXPECT_EQ(Runs(line, Parse(fromFile, line).Attrs), Runs(line, Parse(builtIn, line).Attrs)) << line;
-    }
+    // Each worked line stands alone and starts from state 0.
+    for (const WorkedLine& w : WorkedLines()) ExpectSameLines(fromFile, builtIn, {Line(w.Segments)});
+    // A string continued by its backslash, then one that is dropped at the end of its line.
+    ExpectSameLines(fromFile, builtIn, {"print \"abc\\", "def\" . $x;", "print \"abc", "print 'x';"});
     // No message may have been collected during the save and load.
     EXPECT_TRUE(Messages.empty());
 }
 
+// The same for the shipped scheme, whose POD and data sections depend on the state carried from
+// line to line.
+TEST_F(PerlSchemeFile, ShippedSchemeReadsBackWithItsSections) {
+    TSyntaxScheme shipped;
+    BuildShippedPerlScheme(shipped);
+    shipped.SaveToFile(Path("perl.sch"));
+
+    TSyntaxParser fromFile;
+    fromFile.SyntaxScheme().LoadFromFile(Path("perl.sch"));
+    TSyntaxParser inMemory;
+    LoadBuiltInPerlScheme(inMemory);
+    inMemory.SetSyntaxScheme(shipped);
+
+    // A data section never ends, so each marker needs a text of its own.
+    for (const char* marker : {"__END__", "__DATA__"})
+        ExpectSameLines(fromFile, inMemory,
+                        {"my $x = 1;", "=head1 NAME", "", "print if $x;", "=cut", "print 'x';", marker, "=cut",
+                         "x = 1;"});
+    EXPECT_TRUE(Messages.empty());
+}
+
 }   // namespace
